The password-change window leaves the user guessing. When a typed password is turned down, the message does not say which of the three boxes is meant, and the keyboard stays wherever it was. While the request is out, the button only goes grey and the boxes still accept typing. After a successful change the old entries remain, so pressing the button again usually complains about a wrong current password.

The window should lead the user to the box to correct, show that a change is under way and hold the boxes meanwhile, and start empty after success. Message texts and the order of the checks must stay as they are.

The checks in change_password reduce everything that can be wrong to one const char* called refusal, and the only thing done with it is to pass it to messages_.show. The code knows at that moment which string failed, but it throws that knowledge away. The user reads a sentence, closes the message, and then has to work out which masked box it was about. Nothing in the function touches the focus.

The worst case is the length rule. One condition covers new_password, confirmation and current, and all three give new_password_too_short. If the record holds "abcdef" and the user types "abcde", "123456" and "123456", the message is about password length, although the two new entries are fine and the current one is a character short. I keep that text, but the window can at least put the cursor on the right box.

The second gap is the time between sending and answering. set_busy(true) sets busy_ and disables the button, and that is all. The default total_timeout in HttpLimits is 30 seconds, so a slow service can leave the user in front of a grey button for a long while. Meanwhile the boxes accept typing that has no effect on the request, because run_off_ui_thread has already captured new_password by value.

The third gap comes after success. show_result assigns new_password to context_.password but leaves the boxes as they were typed. Say the record held "abcdef" and the user changed it to "123456". A second press compares the "abcdef" still in current_ with "123456" in the record and answers wrong_current_password, directly after a message saying that the change went through. Only when the new password equals the old one does this not happen.

These three gaps have one cause: the controls do not follow the state of the change. I therefore treat them together, and I do it inside this source file. A new member function or data member would have to be declared in the class, but nothing here needs one. The helpers can be free functions in an unnamed namespace that take the boxes as arguments, and set_busy is already the single point through which the busy state passes.

For the checks I want a small Refusal struct holding the message and the box it concerns, returned by a check_boxes function. The alternative is to keep the chain in change_password and set a second variable beside refusal in each branch, but then the two assignments can drift apart. Returning both as a pair makes it hard to add a check that forgets its box, and change_password becomes short enough to read as check, point, show, send.

The order of the checks has to stay. Today any short string wins over a wrong current password, which wins over a differing confirmation, which wins over unsupported characters. Splitting the length condition into three returns keeps that order, since all three carry the same text and stand before the others. Only the choice of box depends on their sequence, and I take them from top to bottom as they stand in the window. The limit remains 6 GBK bytes, so three Chinese characters still pass.

Most of the boxes follow directly from the message: a wrong current password points to current_, and unsupported characters point to new_password_. The differing confirmation is a judgement, because with masked text either entry may hold the typing error. I choose confirmation_, since it is the copy and retyping it is the smallest correction. With "secret7" as the new password and "secret8" as its confirmation, the present code shows confirmation_differs and leaves the focus alone. The new code shows the same message with "secret8" selected, so the next keystroke replaces it.

The focus has to move before messages_.show is called. The real message box is modal to its window and runs without a nested event loop, so show returns while the box is still on screen. If the password window's focus is set first, Qt gives the keyboard back to that box when the message closes and the window becomes active again. The selection survives as well, because QLineEdit does not deselect when it loses focus only through a change of the active window.

While the request is out I make the boxes read-only instead of disabling them. Disabling the button already makes Qt move the focus away if the button had it, and disabling the boxes too would leave the keyboard with hardly anywhere to go. A read-only QLineEdit keeps the focus and still passes Enter and Escape up to the window. Programmatic setText also keeps working on it.

The button itself is the natural place to say that something is happening, because the window has a fixed size and no spare label. It reads "修改中…" while busy and "修 改" otherwise. Its width is currently measured from its one text, so a longer waiting text could be cut off in a large font. I measure both texts after ensurePolished and use the wider one, with the same 24 of padding and the same minimum of 80. If the wider text measures 50, the button is still 80 wide and still sits at 71. If it measures 64, the button becomes 88 wide and is centred like before.

A change that the service does not confirm needs its own answer. The result is a plain bool, so the reason is unknown, but the current password had already matched the record before the request went out. The new password is the entry most worth reconsidering, so I point at new_password_ and leave the contents of all three boxes in place. A user who thinks it was a passing network problem can simply press Enter again.

On success the three boxes are cleared and current_ gets the focus, before either success message appears. This must not depend on whether the saved login could be updated, because the service has taken the new password in both cases. Pressing Enter on the empty window then gives new_password_too_short with the cursor in the first box, which is true of what is on screen. The signal password_changed is still emitted last, so whoever listens to it finds the window already settled.

Tests can pin this with a MessageBox that records texts. For each refusal they should check the message and that the window's focusWidget is the expected box, including a case with several short entries, where the topmost one wins. With a request held open, they should check that the boxes are read-only and the button is disabled with its waiting text, and that both are restored after either answer. After a success the boxes should be empty, and after a failure they should still hold what was typed.

@@ -3,13 +3,17 @@
  * boxes and one button, sizing the label column from its texts. change_password checks the typed
  * strings locally, including the current password against the shared ServiceContext, and then
  * sends the request with a copy of that context. show_result updates the shared record and the
- * saved login only when the service reports success, and then emits password_changed. While a
- * request is out, set_busy disables the button and closeEvent refuses to close.
+ * saved login only when the service reports success, empties the boxes, and then emits
+ * password_changed. A refusal or a failed change puts the keyboard on the box to correct. While a
+ * request is out, set_busy disables the button, gives it a waiting text and makes the boxes
+ * read-only, and closeEvent refuses to close.
  */
 #include "account/password_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
 
 #include "account/account_input.h"
 #include "account/account_texts.h"
@@ -23,6 +27,45 @@
 #include "work/background_work.h"
 
 namespace plandesk {
+
+namespace {
+
+// The button's text at rest and while a request is out; the button is wide enough for both.
+constexpr const char* change_text = "修 改";
+constexpr const char* changing_text = "修改中…";
+
+// What the local checks found wrong: the message to show and the box to correct. Without a
+// message the request can be sent.
+struct Refusal {
+  const char* message = nullptr;
+  QLineEdit* box = nullptr;
+};
+
+// Checks the typed texts in a fixed order and returns the first fault.
+Refusal check_boxes(const ServiceContext& context, QLineEdit* current_box, QLineEdit* new_box,
+                    QLineEdit* confirmation_box) {
+  const std::string current = current_box->text().toStdString();
+  const std::string new_password = new_box->text().toStdString();
+  const std::string confirmation = confirmation_box->text().toStdString();
+  // A short text gets the same message in every box, and this check comes before all the others;
+  // of several short boxes the topmost is the one to correct first.
+  if (!has_gbk_bytes(current, 6)) return {account_texts::new_password_too_short, current_box};
+  if (!has_gbk_bytes(new_password, 6)) return {account_texts::new_password_too_short, new_box};
+  if (!has_gbk_bytes(confirmation, 6)) return {account_texts::new_password_too_short, confirmation_box};
+  if (current != context.password) return {account_texts::wrong_current_password, current_box};
+  if (new_password != confirmation) return {account_texts::confirmation_differs, confirmation_box};
+  if (!fits_gbk(new_password)) return {unsupported_characters_message, new_box};
+  return {};
+}
+
+// Puts the keyboard on `box` with its text selected, so that typing replaces it. Called before a
+// message is shown: the window returns to its focused box when the message closes.
+void point_at(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(ServiceContext& context, std::filesystem::path credentials_file,
                                MessageBox& messages, WindowDecorator& decorator, QWidget* owner)
@@ -59,12 +102,15 @@
   current_ = place_edit(this, "编辑框_原密码", {x_edit, top, right - x_edit, 26}, true);
   new_password_ = place_edit(this, "编辑框_新密码", {x_edit, top + row, right - x_edit, 26}, true);
   confirmation_ = place_edit(this, "编辑框_确认密码", {x_edit, top + 2 * row, right - x_edit, 26}, true);
-  change_button_ = place_button(this, "按钮1", "修 改", {});
+  change_button_ = place_button(this, "按钮1", change_text, {});
   // Polished first, so the measurement uses the font the style gives the button.
   change_button_->ensurePolished();
-  // A text 50 wide gives 74, which is raised to 80; the button then sits at (223-80)/2=71.
-  const int button_width =
-      std::max(80, change_button_->fontMetrics().horizontalAdvance(change_button_->text()) + 24);
+  const QFontMetrics metrics = change_button_->fontMetrics();
+  const int text_width =
+      std::max(metrics.horizontalAdvance(change_text), metrics.horizontalAdvance(changing_text));
+  // If the wider text is 50 wide, that gives 74, which is raised to 80; the button then sits at
+  // (223-80)/2=71.
+  const int button_width = std::max(80, text_width + 24);
   change_button_->setGeometry((width() - button_width) / 2, top + 3 * row + 4, button_width, 30);
   current_->setFocus();
   make_auto_default({change_button_});
@@ -76,21 +122,12 @@
 
 void PasswordWindow::change_password() {
   if (busy_) return;
-  const std::string current = current_->text().toStdString();
+  const Refusal refusal = check_boxes(context_, current_, new_password_, confirmation_);
+  if (refusal.message) {
+    point_at(refusal.box);
+    return messages_.show(this, MessageIcon::none, refusal.message);
+  }
   const std::string new_password = new_password_->text().toStdString();
-  const std::string confirmation = confirmation_->text().toStdString();
-  const char* refusal = nullptr;
-  // A short current password gets the same message as a short new one, and this check comes before
-  // all the others.
-  if (!has_gbk_bytes(new_password, 6) || !has_gbk_bytes(confirmation, 6) || !has_gbk_bytes(current, 6))
-    refusal = account_texts::new_password_too_short;
-  else if (current != context_.password)
-    refusal = account_texts::wrong_current_password;
-  else if (new_password != confirmation)
-    refusal = account_texts::confirmation_differs;
-  else if (!fits_gbk(new_password))
-    refusal = unsupported_characters_message;
-  if (refusal) return messages_.show(this, MessageIcon::none, refusal);
 
   set_busy(true);
   // The worker gets its own copy of the record, which still holds the old password; the shared
@@ -102,10 +139,19 @@
 
 void PasswordWindow::show_result(bool changed, const std::string& new_password) {
   set_busy(false);
-  if (!changed) return messages_.show(this, MessageIcon::none, account_texts::password_not_changed);
+  if (!changed) {
+    // The current password matched the record, so the new one is the entry to reconsider. The
+    // boxes keep their texts for another try.
+    point_at(new_password_);
+    return messages_.show(this, MessageIcon::none, account_texts::password_not_changed);
+  }
   // The new password is stored only after the service confirms it, so a failed change leaves later
   // requests with the password the service still knows.
   context_.password = new_password;
+  // The current password typed here is now the old one, and a second press would call it wrong;
+  // the window starts afresh instead.
+  for (QLineEdit* box : {current_, new_password_, confirmation_}) box->clear();
+  current_->setFocus();
   // A saved login that names another user is left untouched by this call.
   const ProfileStatus saved = update_saved_password(credentials_file_, context_.user_name, new_password);
   // The service took the new password whatever happened to the file; a
@@ -130,7 +176,10 @@
 
 void PasswordWindow::set_busy(bool busy) {
   busy_ = busy;
+  change_button_->setText(busy ? changing_text : change_text);
   change_button_->setEnabled(!busy);
+  // Read-only rather than disabled, so that a box can keep the keyboard during the wait.
+  for (QLineEdit* box : {current_, new_password_, confirmation_}) box->setReadOnly(busy);
 }
 
 }  // namespace plandesk
